When tunehaven-ready gives up, it exits with 1 or 2 and prints nothing. A script that gets a 1 cannot tell whether the library was still loading, no artist with songs could be chosen, the requested song never started, or the program refused to close. A 2 does not say whether the desktop given with --desktop was missing or the window was. Please have each of these failures print one line on stderr saying what was missing, with the status bar's text where it helps explain the wait. Exit codes and successful runs must stay as they are.

At present wmain has several ways to fail and, apart from the usage error, they are all silent. The close loop ends in a bare `return 1`, a false result from `SelectFirstArtist` returns 1, the wait for the song's title returns 1, and the last line folds everything else into `seenWindow ? 1 : 2`. The exit code is therefore the only output, and 1 stands for at least four different situations. Whoever runs the tool from a script has to start the program again and watch it to learn which one occurred.

The information is already at hand where each return happens, so I print it there and leave the codes alone. Finer exit codes would be the other option, but a script may test for 1 or 2 today, and new values would change what it gets. A line on stderr leaves those tests intact and also keeps stdout clean. The usage message already goes to stderr through `fwprintf`, so I use the same call with a `tunehaven-ready:` prefix.

For the two long waits, "not in time" alone says little. The status bar's message part shows what the program is busy with, and `LibraryLoaded` already reads it through `WM_GETTEXT` with a one-second limit. I move that read into `StatusText`, so that the check and the messages use the same text, and `LibraryLoaded` keeps its order of tests: no status bar means not loaded, a build text means not loaded, and without a tree an empty message means loaded. If the window has no status bar when a message is printed, `GetDlgItem` gives null, the send fails and the text is empty, which is harmless in a message.

The desktop case needs one more piece of state. While `OpenDesktopW` or `SetThreadDesktop` fails, the loop just continues, and in the end the result is 2, the same as for a missing window. I store `GetLastError()` right after the failed attempt, before `Sleep` or another call can replace it, and print the last value. Failing early on the first error would be wrong, because the existing comment says that the desktop appears with the program's start and may still be on its way.

After the loop the order of the tests matters. The desktop comes first, since without it no window can have been seen, then `seenWindow`, and both return 2 as before. For the remaining cases I look the window up again, because the handle from the loop is out of scope and the program may have ended meanwhile. That gives separate messages for a window that is gone, for `--close` with a window that did not show, and for a library that was not loaded. All three return 1, as today.

Take `--timeout 5` with a window whose status bar reads "Building tree" throughout. The present lines return 1 with no output. The new lines return 1 and print `tunehaven-ready: the library was not loaded in 5 s; status bar: "Building tree"`. With `--desktop shots --timeout 5` and no such desktop, the present result is a silent 2. The new result is 2 with a line that names `shots` and the Windows error number, which would probably be 2 for a name that does not exist.

A few edges remain. With a timeout of 0 the loop body never runs, so the desktop message carries error 0, meaning that no attempt was made, and its "0 s" explains why. If the library becomes ready just before the end, fewer than `kSteadyPolls` good polls may have been counted, and the message then says not loaded with a status text that is empty or shows what stood there before the build, which matches the exit code. The selection message is deliberately broad, because `SelectFirstArtist` probably also returns false when the tree or the list is missing, and with `--play` when the play command cannot be posted.

The header comment claims that 1 means only that time ran out, although a failed selection returns 1 at once, so I correct it and mention stderr. A test should pin the exit code together with the stderr line for a missing desktop, a missing window and a library that stays in its build text, and should check that a successful run prints nothing.

@@ -10,7 +10,8 @@
 // closes the program through it (as the user's Close does, settings saved) and waits until it
 // is gone.
 // Exits with 0 once the library is loaded (and with --play the song plays), 1 when the time
-// runs out first (default 60 s), 2 when no tunehaven window appeared in that time.
+// runs out first (default 60 s) or no artist with songs could be chosen, 2 when no tunehaven
+// window appeared in that time. With 1 and 2 a line on stderr says what was missing.
 
 #include "app/Ids.h"
 #include "app/MainWindow.h"
@@ -58,18 +59,22 @@
     return wcsncmp(message, L"Reading library", 15) == 0 || wcsncmp(message, L"Building tree", 13) == 0;
 }
 
+// The status bar answers WM_GETTEXT with its message part, and WM_GETTEXT crosses
+// processes. Empty when there is no status bar.
+std::wstring StatusText(HWND main) {
+    wchar_t message[128] = {};
+    SendMessageTimeoutW(GetDlgItem(main, IDC_STATUSBAR), WM_GETTEXT, std::size(message),
+                        reinterpret_cast<LPARAM>(message), SMTO_ABORTIFHUNG, 1000, nullptr);
+    return message;
+}
+
 bool LibraryLoaded(HWND main) {
     HWND tree = FindTree(main);
-    HWND status = GetDlgItem(main, IDC_STATUSBAR);
-    if (!status) return false;
-    // The status bar answers WM_GETTEXT with its message part, and WM_GETTEXT crosses
-    // processes.
-    wchar_t message[128] = {};
-    SendMessageTimeoutW(status, WM_GETTEXT, std::size(message), reinterpret_cast<LPARAM>(message),
-                        SMTO_ABORTIFHUNG, 1000, nullptr);
-    if (IsBuildText(message)) return false;
+    if (!GetDlgItem(main, IDC_STATUSBAR)) return false;
+    const std::wstring message = StatusText(main);
+    if (IsBuildText(message.c_str())) return false;
     // A program without a tree has nothing more to load once its messages are done.
-    if (!tree) return message[0] == L'\0';
+    if (!tree) return message.empty();
     DWORD_PTR count = 0;
     SendMessageTimeoutW(tree, TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count);
     return static_cast<LRESULT>(count) > kNodesWithoutArtists;
@@ -149,13 +154,17 @@
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000);
     // The desktop appears with the program's start, which may still be on its way.
     bool onDesktop = desktop == nullptr;
+    DWORD desktopError = 0;
     bool seenWindow = false;
     int steady = 0;
     for (; GetTickCount64() < end; Sleep(kPollMs)) {
         if (!onDesktop) {
             HDESK other = OpenDesktopW(desktop, 0, FALSE, GENERIC_ALL);
             onDesktop = other && SetThreadDesktop(other);
-            if (!onDesktop) continue;
+            if (!onDesktop) {
+                desktopError = GetLastError();
+                continue;
+            }
         }
         HWND main = FindWindowW(kMainWindowClass, nullptr);
         seenWindow |= main != nullptr;
@@ -165,17 +174,41 @@
                 if (!IsWindow(main)) return 0;
                 if (poll % 5 == 0) PostMessageW(main, WM_CLOSE, 0, 0);
             }
+            fwprintf(stderr, L"tunehaven-ready: the tunehaven window did not close in %g s\n", timeout);
             return 1;
         }
         steady = main && LibraryLoaded(main) ? steady + 1 : 0;
         if (steady < kSteadyPolls) continue;
         if (!select) return 0;
-        if (!SelectFirstArtist(main, play)) return 1;
+        if (!SelectFirstArtist(main, play)) {
+            fwprintf(stderr, L"tunehaven-ready: no artist with songs could be %ls\n", play ? L"played" : L"selected");
+            return 1;
+        }
         if (!play) return 0;
         // The song may have to be downloaded first.
         for (; GetTickCount64() < end; Sleep(kPollMs))
             if (TitleNamesASong(main)) return 0;
+        fwprintf(stderr, L"tunehaven-ready: the title named no song in %g s; status bar: \"%ls\"\n", timeout,
+                 StatusText(main).c_str());
         return 1;
     }
-    return seenWindow ? 1 : 2;
-}
+    if (!onDesktop) {
+        fwprintf(stderr, L"tunehaven-ready: desktop %ls could not be opened in %g s (error %lu)\n", desktop, timeout,
+                 desktopError);
+        return 2;
+    }
+    if (!seenWindow) {
+        fwprintf(stderr, L"tunehaven-ready: no tunehaven window appeared in %g s\n", timeout);
+        return 2;
+    }
+    // The program may have ended since its window was seen.
+    HWND main = FindWindowW(kMainWindowClass, nullptr);
+    if (!main)
+        fwprintf(stderr, L"tunehaven-ready: the tunehaven window appeared but is gone again\n");
+    else if (close)
+        fwprintf(stderr, L"tunehaven-ready: the tunehaven window did not show in %g s\n", timeout);
+    else
+        fwprintf(stderr, L"tunehaven-ready: the library was not loaded in %g s; status bar: \"%ls\"\n", timeout,
+                 StatusText(main).c_str());
+    return 1;
+}
